The switch record tests only feed well-formed lists of two states to the loader, plus cuts of those bytes. Please also cover a state list holding a null reference, which must be refused in the current form and in the 1.14 form, and an empty list in the current form, which must load, store back unchanged and copy as empty. Damaged masks must not yield records with missing states.

The sample builders `CurrentForm` and `OldForm` each fix their state list: `test::DefaultStateList(2, 3, true)` and `test::DefaultStateList(2, 3, false)`. Every switch sample built through them therefore holds exactly two proper states. Shortening those bytes exercises truncation, but it never gives a complete input whose list content is wrong or unusual. The two boundary cases of a counted object array are a null element and a count of zero, and neither can be expressed with the builders as they are.

The null case matters because the program walks a record's states without null checks, and the shared state list code promises to treat a null state as malformed. `CVfSwitch` needs that promise when it loads, and these tests should pin it at the level of the record. The empty list is the opposite case. Nothing in the record's contract requires a state, so a count of zero has to be accepted and must not be confused with damage.

I give both builders a `states` parameter whose default is the list they use today, so the existing calls produce the same bytes. Writing the whole record out again in each new test would repeat the field order, which the builders exist to state once. A small helper, `ListWithNullState`, supplies the malformed list. It takes `withFormat` because states in a 1.14 mask carry no format word. I leave the format 1 sample alone, since its states are encoded as in the current form and a third null case would add little.

For example, `CurrentForm(6)` has the count 2, a first state introducing `CStateVfObject`, then a second entry that begins with the class tag 03 80 and continues with the state's fields. With `ListWithNullState(true)` the count is still 2 and the first state is the same, but the second entry is just the null tag 00 00. All the other fields are well formed, so the `platform::ArchiveError` the test expects points at the null reference and not at missing bytes. I put the null last, so a check that looked only at the first element would fail the test. `LoadRecord` lets the exception through, so `EXPECT_THROW` is enough, and the 1.14 sample is read with version 1, 14.

With `DefaultStateList(0, 3, true)` the list shrinks to its count word 00 00, and the condition follows at once. The record should then have no states, while `m_maskOn` is 5 and `m_maskOff` is 6, which shows that the fields behind the list are still read from the right offset. Storing it must give the same bytes back. I also assign this record to one loaded with two states: `Assign` should return 0 and leave the target's list empty, because a copy that only overwrote matching positions would keep the two old states. No production code has to change for any of this.

@@ -26,9 +26,16 @@
     return Cat(Str("S"), I32(0), I32(2), I32(0), I32(0), I32(3), I32(2), I32(5), I32(1));
 }
 
-Bytes CurrentForm(int32_t value2)
+// A list of two entries: a new state, then a null reference where the second state belongs.
+Bytes ListWithNullState(bool withFormat)
 {
-    return Cat(test::NewClass("CVfSwitch"), I32(2), test::DefaultStateList(2, 3, true), test::DefaultCondition(),
+    return Cat(test::Count(2), test::NewClass("CStateVfObject"), withFormat ? I32(0) : Bytes{},
+               test::DefaultStateFields(), Repeat(0, 2));
+}
+
+Bytes CurrentForm(int32_t value2, const Bytes& states = test::DefaultStateList(2, 3, true))
+{
+    return Cat(test::NewClass("CVfSwitch"), I32(2), states, test::DefaultCondition(),
                FieldsToSwitchFlag(), I32(value2), Repeat(0, 64));
 }
 
@@ -40,12 +47,11 @@
 }
 
 // A mask of 1.14: no value 2, the old condition and 60 reserved bytes.
-Bytes OldForm()
+Bytes OldForm(const Bytes& states = test::DefaultStateList(2, 3, false))
 {
     // The condition stands behind the fields here, as switch 1, tag "D" and value 0; in the newer
     // forms it stands before them.
-    return Cat(test::NewClass("CVfSwitch"), test::DefaultStateList(2, 3, false), FieldsToSwitchFlag(), I32(1), Str("D"),
-               I32(0), Repeat(0, 60));
+    return Cat(test::NewClass("CVfSwitch"), states, FieldsToSwitchFlag(), I32(1), Str("D"), I32(0), Repeat(0, 60));
 }
 
 void ExpectSample(const CVfSwitch& record)
@@ -118,6 +124,32 @@
     test::ExpectRecordCutsDamaged<CVfSwitch>(OldForm(), 1, 14);
 }
 
+TEST(VfSwitch, NullStateIsRefused)
+{
+    test::VfTestContext context;
+    // All other fields are well formed, so the refusal comes from the null reference.
+    EXPECT_THROW(test::LoadRecord<CVfSwitch>(CurrentForm(6, ListWithNullState(true))), platform::ArchiveError);
+    EXPECT_THROW(test::LoadRecord<CVfSwitch>(OldForm(ListWithNullState(false)), 1, 14), platform::ArchiveError);
+}
+
+TEST(VfSwitch, EmptyStateListStaysEmpty)
+{
+    test::VfTestContext context;
+    const Bytes form = CurrentForm(6, test::DefaultStateList(0, 3, true));
+    auto record = test::LoadRecord<CVfSwitch>(form);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_states.empty());
+    EXPECT_EQ(record->m_maskOn, 5);
+    EXPECT_EQ(record->m_maskOff, 6);
+    EXPECT_EQ(test::StoredObject(*record), form);
+
+    // Copying the empty list must drop the two states the target had.
+    auto target = test::LoadRecord<CVfSwitch>(CurrentForm(6));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Assign(*record), 0);
+    EXPECT_TRUE(target->m_states.empty());
+}
+
 TEST(VfSwitch, AssignReplacesTheStatesAndTheCondition)
 {
     test::VfTestContext context;
